Unsaved work is lost when the program is ended from outside. Only closing the main window leads through the exit question. SIGTERM at the end of a session, SIGHUP from a closing terminal, Ctrl-C or a broken X connection ends the program at once, and every change since the last save is gone.

In these cases each changed System should first be saved as a separate emergency copy, beside its own file or, failing that, in the home directory. The user's own file and earlier emergency copies must stay untouched. The program should still end without asking, and signals ignored at start must stay ignored.

The orderly way out when the main window is closed is `HauptfensterAtclose`, which calls `ProgrammBeenden` and returns `FL_IGNORE`. `main` installs nothing for signals before it enters `for (;;) fl_do_forms();`, and nothing for a broken display connection after `fl_initialize`. SIGTERM, SIGHUP and SIGINT therefore keep the disposition the process was started with, normally immediate termination. When the X server goes away, Xlib's I/O error handler prints its message and exits. In all these cases the Systems in memory vanish along with their changes.

Routing these events to `ProgrammBeenden` is the obvious idea, but it does not fit. That function probably asks about unsaved changes, and at the end of a session nobody may be there to answer. After a broken connection no dialog can be shown at all. Calling `SystemSchreiben` would be wrong too: it replaces the user's file and resets `Aenderungen`, so an experiment the user never meant to keep would overwrite the good version. A separate copy loses nothing and leaves the decision with the user.

`SystemdateiInhalt` suits this well, because it returns the bytes of a system file without touching the System or its file. The copy can then be opened like any other system file. I keep the `.sysdat` ending for the same reason: the stem of the file name gets `.notfall` and a number, followed by `SYSTEMDATEI_ENDUNG`. The scale file is not copied, since it belongs to the view and not to the structural data.

An earlier emergency copy may be the only record of some work, so it must not be overwritten. I open each candidate with mode `"wx"`, which fails with `EEXIST` if the file is already there, and then try the next number, up to `NOTKOPIEN_MAX`. Any other error, such as a missing or read-only directory, ends the attempt at that place straight away. If the write or the `fclose` fails, the partial file is removed, because half a system file is worse than none.

A System that has never been saved has no file to sit beside. I let `SicherungEntscheiden` answer that question with mode 1 instead of inspecting `Dateiname` myself, so the emergency copy follows the same rule as normal saving. If it does not answer `Sicherung::Schreiben`, or if the place beside the file cannot be written, the copy goes to the directory in `HOME` as `system` plus the `Systemnummer`. Without `HOME` it goes to the working directory. A System whose `Aenderungen` is 0 is skipped.

Take a System loaded from `rahmen.sysdat` with `Aenderungen` at 3 when SIGTERM arrives. Under the present lines the process dies and only the last saved `rahmen.sysdat` remains. Under the new lines `rahmen.notfall1.sysdat` appears beside it with the current state, and `rahmen.sysdat` itself is not opened. If a `rahmen.notfall1.sysdat` from an earlier run exists, the new copy becomes `rahmen.notfall2.sysdat`. A changed, never saved System with `Systemnummer` 2 and `HOME` set to `/home/u` ends up in `/home/u/system2.notfall1.sysdat`, where today it would simply be lost.

For the signals I use `fl_add_signal_callback` rather than a raw handler. Building strings and writing files is not allowed in signal context, whereas XForms by default only notes the signal and runs the callback from its event loop, between two events. The model is then in a settled state. A bar being drawn may leave its start point in the copy, which I accept. After writing, `EndsignalCallback` restores `SIG_DFL` and raises the same signal again, so whoever sent it still sees a process that was ended by that signal.

A program started under `nohup` has SIGHUP ignored, and installing a callback regardless would make it end when the terminal closes. The installing loop therefore sets each signal to `SIG_IGN` first and looks at the previous disposition; only if that was not already `SIG_IGN` does it add the callback. I install the callbacks just before the event loop. Nothing can have been edited before that point, so a signal during start-up may go on killing the program directly.

The broken X connection needs its own path, since the event loop never gets control back. `VerbindungVerloren` makes no toolkit or Xlib call of its own: it writes the copies and then hands over to the handler that `XSetIOErrorHandler` returned, which keeps the usual message and exit. I register it right after `fl_initialize` succeeds, when the display is open and before any form exists.

Each written copy is named on stderr, and so is a System for which both places failed. When a terminal or a parent process has just died, stderr may be a pipe without a reader, and the resulting SIGPIPE would stop the run before the next System is saved. `NotkopienSchreiben` therefore ignores SIGPIPE before it starts. The process is about to end anyway, so this has no lasting effect.

A test can use `VELKO_TESTAENDERUNG`, which already makes the System from the command line count as changed. It should send SIGTERM and check that the copy exists, that the original is byte for byte the same and that the process ended by SIGTERM. A second run should produce number 2 and leave number 1 alone. Without the variable no copy may appear. Two more cases are worth pinning down: a read-only directory, where the copy has to land in `HOME`, and a start with SIGHUP ignored, where the program has to survive that signal.

@@ -1,6 +1,12 @@
-// Start-up of the program window and the event loop.
+// Start-up of the program window, the event loop and the emergency copies
+// written when the program is ended from outside.
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/latin1.h"
 #include "core/programm.h"
@@ -17,6 +23,11 @@
 #include "workspace/menues.h"
 
 namespace {
+
+// The session ends, the terminal closes, Ctrl-C: ends without a question.
+constexpr int ENDSIGNALE[] = {SIGTERM, SIGHUP, SIGINT};
+// Highest number of an emergency copy beside one file.
+constexpr int NOTKOPIEN_MAX = 99;
 
 void DeutscheBeschriftungen() {
     fl_set_resource(FLAlertDismissLabel, "OK");
@@ -45,10 +56,67 @@
     return FL_IGNORE;
 }
 
+// Writes `inhalt` to the first free "<stamm>.notfallN.sysdat"; an existing
+// copy is never overwritten.  False when no complete copy was written.
+bool NotkopieSchreiben(const std::string& stamm, const std::string& inhalt) {
+    std::FILE* datei = nullptr;
+    std::string pfad;
+    for (int n = 1; !datei && n <= NOTKOPIEN_MAX; ++n) {
+        pfad = stamm + ".notfall" + std::to_string(n) + SYSTEMDATEI_ENDUNG;
+        datei = std::fopen(pfad.c_str(), "wx");
+        if (!datei && errno != EEXIST) return false;
+    }
+    if (!datei) return false;
+    const bool voll = std::fwrite(inhalt.data(), 1, inhalt.size(), datei) == inhalt.size();
+    if (std::fclose(datei) != 0 || !voll) {
+        std::remove(pfad.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Notkopie: %s\n", pfad.c_str());
+    return true;
+}
+
+// Copies every changed System beside its own file, or into the home
+// directory when it has no file yet or the copy fails there.
+void NotkopienSchreiben() {
+    std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not stop the copies
+    const char* heim = std::getenv("HOME");
+    const std::string ersatz = std::string(heim ? heim : ".") + "/system";
+    for (const System* system : Elemente<System>(Programm.Systeme)) {
+        if (system->Aenderungen == 0) continue;
+        const std::string inhalt = SystemdateiInhalt(*system);
+        // Mode 1: the answer depends on the System's file name alone.
+        if (SicherungEntscheiden(1, system, false) == Sicherung::Schreiben) {
+            std::string stamm = SystemdateiPfad(system->Dateiname);
+            stamm.resize(stamm.size() - std::strlen(SYSTEMDATEI_ENDUNG));
+            if (NotkopieSchreiben(stamm, inhalt)) continue;
+        }
+        if (!NotkopieSchreiben(ersatz + std::to_string(system->Systemnummer), inhalt))
+            std::fprintf(stderr, "System %ld: keine Notkopie\n", system->Systemnummer);
+    }
+}
+
 // Children started for printing, preview and help are collected now and then.
 void KinderTimeout(int, void*) {
     KinderEinsammeln();
     fl_add_timeout(2000, KinderTimeout, nullptr);
+}
+
+// Runs from the event loop, not in signal context; the default action then
+// ends the program as the sender expects.
+void EndsignalCallback(int nummer, void*) {
+    NotkopienSchreiben();
+    std::signal(nummer, SIG_DFL);
+    std::raise(nummer);
+}
+
+// The connection to the X server broke: no toolkit call is possible any
+// more, and the previous handler ends the program.
+XIOErrorHandler VorigeFehlerbehandlung = nullptr;
+
+int VerbindungVerloren(Display* display) {
+    NotkopienSchreiben();
+    return VorigeFehlerbehandlung ? VorigeFehlerbehandlung(display) : 0;
 }
 
 void StartFortsetzen() {
@@ -70,6 +138,7 @@
 int main(int argc, char** argv) {
     VisualWaehlen();
     if (!fl_initialize(&argc, argv, PROGRAMMVERSION, nullptr, 0)) return 1;
+    VorigeFehlerbehandlung = XSetIOErrorHandler(VerbindungVerloren);
     // Numbers in files, dialogs and listings always use the decimal point;
     // nothing else of the user's locale is taken over.
     std::setlocale(LC_NUMERIC, "C");
@@ -96,6 +165,9 @@
     // line counts as changed.
     if (std::getenv("VELKO_TESTAENDERUNG") && Aktuell()) ++Aktuell()->Aenderungen;
     fl_add_timeout(2000, KinderTimeout, nullptr);
+    // A signal that was ignored at the start (nohup) stays ignored.
+    for (int s : ENDSIGNALE)
+        if (std::signal(s, SIG_IGN) != SIG_IGN) fl_add_signal_callback(s, EndsignalCallback, nullptr);
     // The loop hands back objects without a callback of their own (inputs
     // the user left, radio buttons); their values are read when needed.
     for (;;) fl_do_forms();
